While something plays, the desktop's media controls learn its title, length and cover, and the series of an episode. The catalogue often also holds a category, a description and a release date, but none of these reach the controls, so a film or a live channel shows little more than its name.

Publish these three in the standard MPRIS metadata fields. Leave a field out when the catalogue has nothing usable for it, including the placeholder category and dates that cannot be read. Shorten very long descriptions. Entries marked adult should publish no more than today.

For a loaded entry, `_metadata` writes the track id and `xesam:title`, then `mpris:length` when the entry is not live and the duration is above 0. An episode with a known series also gets `xesam:album` and `xesam:artist`. A film or a live channel therefore gives a client very little text beyond its name. That is a gap, because MPRIS metadata exists to let the desktop describe what is playing.

The missing information is already in memory. `current_channel()` returns a `Channel`, which has `group`, `plot` and `release_date` as plain strings. Nothing has to be fetched and the controller needs no new accessor. The work is to map these strings onto keys that clients already understand.

The mapping is fairly direct. The category becomes `xesam:genre`, the description becomes `xesam:comment`, and the release date becomes `xesam:contentCreated`. MPRIS defines the first two as lists of strings and the third as one ISO 8601 date-time string. The types matter, because a client that expects a list may ignore a bare string. The artist already needs a null-terminated array for the same reason, so a small `add_list` helper can serve all three lists, with `add_text` beside it for single strings.

I considered `rating` too and decided against it. MPRIS offers `xesam:userRating`, but that key means the rating given by the user, whereas the field in `Channel` is a free string that probably comes from the provider. Publishing it there would state something false, and its scale is unknown. The channel `number` has a similar problem, since a track number within an album is a different thing.

Both helpers leave the key out when the text is empty. This follows what `mpris:length` already does for an unknown duration: a missing key says "unknown", while an empty value says something odd. The series block keeps its `!series.empty()` condition, so album and artist come out exactly as they do now. The title keeps its direct `g_variant_builder_add` call, because an entry with an empty name sends an empty title today and that should not change.

The category needs one special case. `Channel` fills `group` with `DEFAULT_GROUP` when the source names none, so the string is not empty even though nothing is known. Sending it would show a placeholder as if it were a genre. Comparing with the constant from `catalog/channel.h` is better than repeating its text here, and I include that header directly since the code now depends on it by name.

These strings come from outside, so I clean them first. `g_variant_new_string` requires valid UTF-8, and a bad byte in an optional description must not spoil the whole dictionary. `clean_text` passes the text through `g_utf8_make_valid`, which replaces invalid bytes, and then strips the white space around it with `g_strstrip`. A description made only of spaces thus becomes empty and is left out.

Descriptions also need a limit. The metadata is one dictionary that probably goes out whole with each change signal, and a lock screen has room for a few lines at most. I keep up to 500 characters. A longer text is cut to 499 characters plus an ellipsis, so the result is exactly 500. The cut has to count characters and not bytes, otherwise it could split an accented letter and produce the invalid UTF-8 that the cleaning has just removed. `g_utf8_strlen` and `g_utf8_offset_to_pointer` do that.

The date takes the most care, because `release_date` is a string with no promised format. I accept two shapes: a four-digit year alone, and a date in the order year, month, day with hyphens, optionally followed by a space or a `T` and a time. Anything else gives no key. I do not want to guess at "04/03/2021", where day and month cannot be told apart. Besides checking the shape, I ask `g_date_valid_dmy` whether the day exists, so "0000-00-00" and "2021-02-30" are both dropped. The month is checked against 12 before the cast, since converting an arbitrary integer such as 99 to `GDateMonth` is not safe in C++.

A bare year becomes the first of January. That claims more precision than the source has, but the key calls for a date-time, and a client that shows only the year gets the right one. The time is always midnight UTC: a time in the source is discarded, because a release date is about the day and the source's time zone is unknown.

Take a film named "Harbour" with group "Drama", plot "  A keeper waits. " and release date "2021-03-04". Today the text a client receives about it is the title "Harbour", and the other three values go nowhere. With the change it also receives the genre list with "Drama", the comment list with "A keeper waits." and the creation date "2021-03-04T00:00:00Z". If the release date were just "2021", the creation date would be "2021-01-01T00:00:00Z".

Now take a live channel whose group is still `DEFAULT_GROUP` and whose plot and release date are empty. The group equals the placeholder and the other two strings are empty, so `add_details` adds no key. The dictionary is the same as the one built today. Callers such as the playback session, which only call `changed()`, need no adjustment either.

Adult entries deserve a deliberate choice. Media controls can appear on a lock screen, where other people may read them, and a description or category says a good deal more than a name. `Channel::is_adult()` already answers the question, so `add_details` returns at once for such an entry. What is published for it today stays as it is, since hiding the title or cover would be a separate decision.

A test should load a film with all three fields and check both the values and their variant types, `as` for genre and comment and `s` for the date. Further cases should cover the placeholder category, a blank description, one of 500 characters and one of 501 with accented letters, the dates "2021", "2021-03-04 00:00:00", "2021-02-30" and "04/03/2021", and an adult entry with every field filled. It still has to be checked that no existing test compares the complete set of metadata keys, although looking up single keys is the more likely form.

@@ -16,6 +16,8 @@
 #include "app/shell/application.h"
 #include "base/boundary.h"
 #include "base/disk_cache.h"
+#include "base/gobject_ptr.h"
+#include "catalog/channel.h"
 #include "state/paths.h"
 
 namespace orvalis {
@@ -71,6 +73,10 @@
 constexpr const char *PLAYER_INTERFACE = "org.mpris.MediaPlayer2.Player";
 constexpr const char *NO_TRACK = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
 
+// The longest description published, in characters. Media controls show a few lines at most, and
+// the metadata is sent whole each time.
+constexpr glong DESCRIPTION_LENGTH = 500;
+
 // Parsed on first use and kept for the rest of the process, so the interface descriptions outlive
 // the registrations that use them.
 GDBusNodeInfo *introspection()
@@ -79,11 +85,94 @@
     return info;
 }
 
+// Catalogue text made fit for a D-Bus string: invalid UTF-8, which GVariant refuses, is replaced,
+// and the white space around the text is dropped. A blank text gives an empty one.
+std::string clean_text(const std::string &text)
+{
+    GCharPtr valid(g_utf8_make_valid(text.data(), gssize(text.size())));
+    g_strstrip(valid.get());
+    return valid.get();
+}
+
+// `text` must be valid UTF-8. The cut counts characters, not bytes, so it never splits one; the
+// ellipsis is the last of the DESCRIPTION_LENGTH characters.
+std::string shortened(const std::string &text)
+{
+    if (g_utf8_strlen(text.c_str(), -1) <= DESCRIPTION_LENGTH)
+        return text;
+    const char *end = g_utf8_offset_to_pointer(text.c_str(), DESCRIPTION_LENGTH - 1);
+    return std::string(text.c_str(), end) + "…";
+}
+
 // MPRIS counts time in microseconds: 1.5 s becomes 1500000. NaN and infinity have no integer
 // value, so they give 0.
 int64_t microseconds(double seconds)
 {
     return std::isfinite(seconds) ? int64_t(std::llround(seconds * 1e6)) : 0;
+}
+
+// The number written in the `count` characters from `first`, or -1 when one is not a digit.
+int number_at(std::string_view text, size_t first, size_t count)
+{
+    int value = 0;
+    for (char c : text.substr(first, count)) {
+        if (!g_ascii_isdigit(c))
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// MPRIS wants an ISO 8601 date and time: "2021-03-04" and "2021-03-04 18:30:00" both become
+// "2021-03-04T00:00:00Z", and a bare "2021" becomes "2021-01-01T00:00:00Z". Any other form, or a
+// day that does not exist, gives an empty string: "04/03/2021" could be read in two ways.
+std::string creation_date(const std::string &release_date)
+{
+    std::string text = clean_text(release_date);
+    if (text.size() == 4)
+        text += "-01-01";
+    if (text.size() < 10 || text[4] != '-' || text[7] != '-')
+        return {};
+    if (text.size() > 10 && text[10] != ' ' && text[10] != 'T')
+        return {};
+    int year = number_at(text, 0, 4);
+    int month = number_at(text, 5, 2);
+    int day = number_at(text, 8, 2);
+    // The month is checked before the cast, because GDateMonth cannot hold every integer.
+    if (year <= 0 || month <= 0 || month > 12 || day <= 0 ||
+        !g_date_valid_dmy(GDateDay(day), GDateMonth(month), GDateYear(year)))
+        return {};
+    return text.substr(0, 10) + "T00:00:00Z";
+}
+
+// Adds one string under `key`; an empty text leaves the key out.
+void add_text(GVariantBuilder *builder, const char *key, const std::string &text)
+{
+    if (!text.empty())
+        g_variant_builder_add(builder, "{sv}", key, g_variant_new_string(text.c_str()));
+}
+
+// The same for the fields that MPRIS defines as lists of strings; the list gets one item.
+void add_list(GVariantBuilder *builder, const char *key, const std::string &text)
+{
+    if (text.empty())
+        return;
+    const char *items[] = {text.c_str(), nullptr};
+    g_variant_builder_add(builder, "{sv}", key, g_variant_new_strv(items, -1));
+}
+
+// What the catalogue knows of the entry beyond its name. Media controls can show on a lock screen,
+// so an adult entry gives none of it.
+void add_details(GVariantBuilder *builder, const Channel &entry)
+{
+    if (entry.is_adult())
+        return;
+    // DEFAULT_GROUP stands for a source that named no group, so it is no genre.
+    std::string group = clean_text(entry.group);
+    if (group != DEFAULT_GROUP)
+        add_list(builder, "xesam:genre", group);
+    add_list(builder, "xesam:comment", shortened(clean_text(entry.plot)));
+    add_text(builder, "xesam:contentCreated", creation_date(entry.release_date));
 }
 
 } // namespace
@@ -167,8 +256,9 @@
     return mpris_track_path(entry->id());
 }
 
-// Without an entry the dictionary holds the track id alone, set to NO_TRACK. The result is a
-// floating variant, which whoever receives it takes over.
+// Without an entry the dictionary holds the track id alone, set to NO_TRACK. With one, a key whose
+// value the catalogue or the player does not know is left out. The result is a floating variant,
+// which whoever receives it takes over.
 GVariant *MprisService::_metadata() const
 {
     GVariantBuilder builder;
@@ -180,15 +270,13 @@
         std::string title = entry->name;
         const std::string &series = _player.current_parent_title();
         // An episode shows its series as album and as artist; the artist field is a list of
-        // strings in MPRIS, hence the null-terminated array.
+        // strings in MPRIS.
         if (entry->content_type == "episode" && !series.empty()) {
-            g_variant_builder_add(&builder, "{sv}", "xesam:album",
-                                  g_variant_new_string(series.c_str()));
-            const char *artists[] = {series.c_str(), nullptr};
-            g_variant_builder_add(&builder, "{sv}", "xesam:artist",
-                                  g_variant_new_strv(artists, -1));
+            add_text(&builder, "xesam:album", series);
+            add_list(&builder, "xesam:artist", series);
         }
         g_variant_builder_add(&builder, "{sv}", "xesam:title", g_variant_new_string(title.c_str()));
+        add_details(&builder, *entry);
         double duration = _player.progress().second;
         // Live entries and unknown durations leave the key out instead of sending a length of 0. A
         // film of 5400 s gives 5400000000.
